When a notice is put at the front of the queue while another is on show, it is never really shown. The next update throws it away without laying it out, and the notice it displaced starts over, often for twice its full time. Urgent notices are lost exactly when the box is busy.

A notice put in front should take over the box on the next update that no modal dialog holds up, and stay for its own time. The displaced notice should then come back for the time it had left. Until the takeover, the movie should keep getting the displaced notice's title and body.

The trouble comes from m_remainingTime having two meanings. Until a notice is laid out, the field holds a small multiplier, and SetupModelessDialog then overwrites it with milliseconds. Update decides whether to lay out the head by looking at m_displayState alone, which says whether the box is wanted on screen. It says nothing about whether the notice now at the head is the one the box was laid out for.

AddToList makes a front notice the new head straight away, even if another is on show. On the next Update m_displayState is still true, so the setup branch is skipped and the code goes on to subtract the frame time from m_remainingTime. For the new head that field is still the multiplier. With a multiplier of 1 and a frame of 16 ms, the result is -15, the check against 0 fails, and RemoveHead deletes a notice that nobody has seen.

The displaced notice suffers as well. After RemoveHead it is the head again, and SetupModelessDialog runs on it a second time. Its m_remainingTime holds milliseconds by now, and the clamp turns any such value above 2 into a multiplier of 2. The present comment admits that this situation occurs, but the clamp only limits the damage and still gives a wrong time.

Take a short text at the minimum area of 3600, with factor 0.9 and multiplier 1, so it is laid out for 3240 ms. Say 1240 ms are left when a notice with factor 0.2 goes in front. Today the front notice is gone after one update, and the old one gets 2 times 3240, which is 6480 ms. With the new lines the front notice, if its text is just as short and its multiplier is 1, is laid out for 720 ms, and afterwards the first one resumes with 1240 ms.

What Update needs is a reliable answer to whether a given notice has been laid out. I can't read that from m_remainingTime, because 1 or 2 may be a fresh multiplier or the last milliseconds of a running countdown. The class declaration should stay as it is, so a new member in the node is not an option. The time factor, however, is used only once, when the multiplier becomes milliseconds. Setting it to 0 at that moment records that the conversion has taken place, and IsLaidOut gives the check a name so that the convention is stated in one spot.

The obvious alternative is to let AddToList slot a front notice in behind the one on show. That would be a smaller change, but it makes an urgent notice wait for up to 14400 ms, and GetHead would no longer return a notice that was just put in front. Callers can rely on the head changing at once today, so I keep the order of the list and correct how Update treats the head.

In Update the setup branch now also runs when the head is not laid out. The front notice is therefore laid out before any time is taken from it, and its countdown starts on the following update, just as it does for a notice that opens the box. ShowModelessDialog only sets m_displayState to true again, which does nothing when it is true already, so the takeover asks for no fade. The check doesn't care how the fresh notice came to be at the head, so any other path that leaves m_displayState true over a fresh head gets the same treatment.

In SetupModelessDialog the conversion now runs only for a notice that still has its factor. Everything else about the layout has to run again for a returning notice, because the box was in use for a different text in the meantime, so the text is still measured on each call. Only the time is left alone. This also means that a notice laid out again after HideModelessDialog continues with its remaining milliseconds instead of getting a fresh time. That is a visible difference, but it follows from the same rule, and restarting the time there is the same mistake.

I move the arithmetic into DisplayMS so that the condition in SetupModelessDialog stays short. The results for a first layout are the same as before: the minimum area, the clamp of the multiplier to 2, the cap at kMaxDisplayMS and the 500 ms of the debug setting all still apply. Returning early for the debug setting is equivalent, since 500 is below the cap. I keep the clamp although it no longer has to cope with leftover milliseconds, because AddToList is public and a node could be filled in by other code. If the debug setting is turned on while a notice is already counting down, that notice keeps its time, which seems harmless to me.

The texts need attention too. GetLocalizable answers from m_pHead, so from the moment a front notice is queued the movie would get its title and body while the box still has the layout of the previous one. Normally that lasts until the next update, but Update returns early while IsG2DSpawned is true, so the mismatch can last as long as a modal dialog is up. A long body could then be printed in a box sized for a short one.

NoticeOnShow solves that by returning the first notice in the list that is laid out. This is the right one because a front notice always goes ahead of the one on show, and notices that were interrupted earlier sit further back. If nothing is laid out it falls back to the head, so a queue that has not been shown yet answers with the same texts as today. An empty queue still gives the empty text. The factor is set to 0 before SetupModelessDialog submits its reflow block, so a movie that asks for the texts in response already gets the new ones.

Several front notices in a row also work out. If two arrive before an update, the later one is the head and is shown first. When its time is up, the other is still fresh and gets its own conversion, and the notice that was on show originally comes back last. A front notice that interrupts another front notice follows the same path. While a modal dialog is up none of this moves, because the early return comes before the new condition.

One consequence I accept is that a notice interrupted with only a few milliseconds left comes back very briefly. I could give it a minimum time on return, but it has already been on show for nearly its full time, and any minimum would be a number I'd have to make up. Resuming with exactly what was left is easy to explain and easy to check.

A test should spawn a notice, update until it is counting down, spawn a second with m_addToFront set and update once. The second must then still be the head, with milliseconds in m_remainingTime and its own box height. Between the spawn and that update, MDI_body must still give the first text, and afterwards the second. Once the second has run out, the first must be the head with exactly the milliseconds it had before the interruption. A further case with two front notices queued together should pin down the order, and the plain one-after-another case should show that first layouts keep their present times.

@@ -31,6 +31,9 @@
 // multiplier 1.
 constexpr int32_t kMDIMinArea = 3600;
 constexpr int32_t kMDIDebugDisplayMS = 500;
+// Stored in m_timeFactor once the factor has been used, which marks the notice as laid out: from
+// then on its m_remainingTime holds milliseconds and no longer the multiplier.
+constexpr float kMDIFactorUsed = 0.0f;
 
 constexpr const char* kMDIGetNames[] = {"MDI_exists",         "MDI_swf_Type",       "MDI_swf_boxWidth",
                                         "MDI_swf_boxHeight1", "MDI_swf_boxHeight2", "MDI_swf_boxHeight3"};
@@ -62,6 +65,33 @@
         shader->DelRef();
     else if (id != 0)
         _shaderman.DelRefAsync(id, ENABLE_CACHING);
+}
+
+// m_remainingTime alone can't tell, as 1 or 2 may be a multiplier or the last milliseconds.
+bool IsLaidOut(const MDITarget::ModelessDialog& notice)
+{
+    return notice.m_timeFactor <= kMDIFactorUsed;
+}
+
+// The notice the box is laid out for. Notices put in front of it since then are not laid out yet,
+// and those it interrupted itself come later in the list. Before any layout it is the head; null
+// for an empty queue.
+const MDITarget::ModelessDialog* NoticeOnShow(const MDITarget::ModelessDialog* head)
+{
+    for (const MDITarget::ModelessDialog* n = head; n; n = n->m_pNext) {
+        if (IsLaidOut(*n)) return n;
+    }
+    return head;
+}
+
+// The time grows with the area the text covers. Text printed 300 by 40 gives 12000, times 0.9 is
+// 10800 ms, and multiplier 2 makes 21600, which the cap cuts to 14400.
+int32_t DisplayMS(const EVec2& printed, int32_t multiplier, float timeFactor)
+{
+    if (GetULMGlobals()->Cheats.m_debugSequenceLots) return kMDIDebugDisplayMS;
+    const int32_t area = std::max(MDIToInt(printed.x * printed.y), kMDIMinArea);
+    const int32_t ms = std::min(multiplier, 2) * MDIToInt(float(area) * timeFactor);
+    return std::min(ms, MDITarget::kMaxDisplayMS);
 }
 
 }  // namespace
@@ -117,6 +147,9 @@
     AddToList(notice, request->m_addToFront);
 }
 
+// A notice put in front while another is on show becomes the head at once, but the box changes
+// over only when Update lays it out. The interrupted notice stays queued behind it and keeps the
+// time it has left.
 void MDITarget::AddToList(ModelessDialog* notice, bool toFront)
 {
     // An empty queue takes this branch as well, so the walk to the tail below can rely on a head.
@@ -148,8 +181,8 @@
     delete head;
 }
 
-// Lays out the head and turns its time multiplier into milliseconds; does nothing on an empty
-// queue.
+// Lays out the head; does nothing on an empty queue. The first layout of a notice turns its time
+// multiplier into milliseconds. A later one, after an interruption, leaves the time alone.
 void MDITarget::SetupModelessDialog()
 {
     ModelessDialog* const notice = m_pHead;
@@ -196,16 +229,13 @@
     titlePos.x += 16.0f;
     titleSize.x = hasTitle ? titleSize.x - 16.0f : 0.0f;
 
-    // The time grows with the area the text covers. Text printed 300 by 40 gives 12000, times 0.9
-    // is 10800 ms, and multiplier 2 makes 21600, which the cap cuts to 14400.
     const EVec2 printed = G2DMeasureText(notice->m_text, kMDIFontSize, bodyPos, bodySize);
-    const int32_t area = std::max(MDIToInt(printed.x * printed.y), kMDIMinArea);
-    // A notice laid out before holds milliseconds here, so the clamp keeps the multiplier from
-    // going above 2.
-    const int32_t multiplier = std::min(notice->m_remainingTime, 2);
-    int32_t ms = multiplier * MDIToInt(float(area) * notice->m_timeFactor);
-    if (GetULMGlobals()->Cheats.m_debugSequenceLots) ms = kMDIDebugDisplayMS;
-    notice->m_remainingTime = std::min(ms, kMaxDisplayMS);
+    // A notice laid out before already holds the milliseconds it has left, so it goes on with
+    // those and does not start over.
+    if (!IsLaidOut(*notice)) {
+        notice->m_remainingTime = DisplayMS(printed, notice->m_remainingTime, notice->m_timeFactor);
+        notice->m_timeFactor = kMDIFactorUsed;
+    }
 
     const float contentHeight = printed.y + (hasTitle ? 22.0f : 0.0f);
     // The content counts as at least the plate's height, and the result is rounded up to an even
@@ -267,8 +297,11 @@
 {
     // With the last notice removed the texts are empty, even while the box is still fading out.
     if (!m_pHead) return TargetLocalizableAnswer(u"");
-    if (varcmp(name, "MDI_body")) return TargetLocalizableAnswer(m_pHead->m_text);
-    if (varcmp(name, "MDI_title")) return TargetLocalizableAnswer(m_pHead->m_title);
+    // A notice just put in front may have to wait for its layout while a modal dialog is up. Until
+    // then the texts stay those of the notice the box was sized for.
+    const ModelessDialog* const notice = NoticeOnShow(m_pHead);
+    if (varcmp(name, "MDI_body")) return TargetLocalizableAnswer(notice->m_text);
+    if (varcmp(name, "MDI_title")) return TargetLocalizableAnswer(notice->m_title);
     return TargetLocalizableAnswer(u"");
 }
 
@@ -301,7 +334,9 @@
     // Returning here stops the countdown as well as the layout of a new notice, so the head keeps
     // its remaining time.
     if (service && service->IsG2DSpawned()) return;
-    if (!m_displayState) {
+    // A notice put in front of the one on show is not laid out yet, and its m_remainingTime is
+    // still the multiplier. It takes over the box here, before any time is counted off it.
+    if (!m_displayState || !IsLaidOut(*m_pHead)) {
         SetupModelessDialog();
         return ShowModelessDialog();
     }
@@ -309,7 +344,7 @@
     // A remainder of exactly 0 lasts one more update.
     if (m_pHead->m_remainingTime >= 0) return;
     // A following notice is laid out in place with m_displayState still true, so the box does not
-    // fade between the two.
+    // fade between the two. One that was interrupted goes on with the time it has left.
     RemoveHead();
     if (m_pHead)
         SetupModelessDialog();
